The marker trajectories that the angle tests build stand still: every marker has the same position in both of its frames. The marker case of the Euler component test therefore cannot tell whether `VDataFunctionCalcEuler` reads the markers at the requested frame or always at the first one. Please let that case cover a pelvis and a thigh that both turn between the two frames, with the expected angle checked in each frame and again on returning to the first. Tests that want a segment in one fixed pose should go on building it as they do today.

`Marker` takes one position and appends it twice, so a marker always has two frames with equal content. `SegmentMarkers` builds on that: it takes one pose and places A, L and P at the pose's rows away from the origin. The marker part of the Euler component test uses a pelvis at rest and a thigh turned by `Rz(0.3)`, and expects -0.3. That value is the same in both frames, so the second frame exists but carries no information.

The gap matters because the frame is a real input of the marker path. `MarkerRotation` in the class header takes a frame, and a graph trace asks its function for a value at every frame it draws. If the function ignored the frame for markers, or passed it on for just one of the two segments, a curve would come out flat or wrong, and the present marker check would still pass. Of the transform nodes in the same test, the reference already differs between frames 0 and 1, but their orientations come from the nodes themselves and not from P, A and L markers, so they say nothing about this path.

The smallest remedy is to let the builders give each frame its own content. `Marker` gets a form with a position for frame 0 and one for frame 1, and the form with one position calls it with that position twice. `SegmentMarkers` follows the same pattern with two poses. Calls that pass one position or one pose keep compiling and build the same markers as before. A list of positions of any length, as `Poses` takes for transforms, would be more general, but every marker here has exactly two frames and one change of pose is enough to expose a wrong frame. I prefer two named arguments to a general path that no test needs.

The poses need some care. If the thigh alone turned, a function that always read the pelvis at frame 0 would still give the right answer. So both segments turn: the pelvis goes from rest to `Rz(0.2)` and the thigh from `Rz(0.3)` to `Rz(0.7)`. All turns are about Z, so they simply subtract, and the sign follows the existing check, where a turned thigh against a resting pelvis reads negative. Frame 0 still gives 0 - 0.3 = -0.3, and frame 1 gives 0.2 - 0.7 = -0.5.

With the present markers, asking for frame 1 gives -0.3, the same as frame 0, whether the frame is used or not. With the new ones, each mistake has its own number. Reading both segments at frame 0 gives -0.3 where -0.5 is expected, reading the thigh alone at frame 0 gives 0.2 - 0.3 = -0.1, and reading the pelvis alone at frame 0 gives 0 - 0.7 = -0.7. All of these are far outside the tolerance of 1e-6, which I keep from the existing marker check.

After frame 1 the test asks for frame 0 again and expects -0.3. This pins down that an earlier evaluation does not leave its angle behind. The function does keep its previous angles, which probably serve to choose between the two solutions of an XYZ rotation. Going from -0.5 to -0.3 about Z is a small step, while the other solution lies about pi away on each axis, so that choice should not disturb the expected values.

The origin marker stays where it is in both frames, as I keep O fixed and turn just the axes around it. The differences A - O, L - O and P - O then remain exactly the rows of the frame's pose, and the explanation beside the origin, with its example for `Rz(0.3)`, stays correct. A moving origin would also catch an O read at the wrong frame, but it would need a further parameter, and the turned axes already show whether the frame reaches the A and L markers of each segment.

The comments on both builders have to change, because they describe a marker that stands still and a single pose. The comment that introduces the trajectories in the test must also say which turn belongs to which frame. The existing checks of -0.3 and of `HasMarkers` stay as they are and come first, so the new expectations run on a function that has already found its six markers.

@@ -94,33 +94,45 @@
   ~LiveSegment() override = default;
 };
 
-// Builds a marker that stands still, with the same position in both of its frames, and adds it to
+// Builds a marker that is at `first` in frame 0 and at `second` in frame 1, and adds it to
 // the folder. Callers may drop the returned reference: the folder keeps the marker, and the tests
 // find it again by name.
-VRef<VDataTimeVectors> Marker(VTreeNode& folder, const std::string& name, const C3Vector& at) {
+VRef<VDataTimeVectors> Marker(VTreeNode& folder, const std::string& name, const C3Vector& first,
+                              const C3Vector& second) {
   VRef<VDataTimeVectors> marker = MakeRef<VDataTimeVectors>();
   marker->SetName(name);
   SetFrames(*marker, 1, 100.0);
-  marker->AppendValue(std::make_unique<VVector>(at), nullptr);
-  marker->AppendValue(std::make_unique<VVector>(at), nullptr);
+  marker->AppendValue(std::make_unique<VVector>(first), nullptr);
+  marker->AppendValue(std::make_unique<VVector>(second), nullptr);
   folder.AddData(marker.get());
   return marker;
 }
 
-// The origin, proximal, anterior and lateral markers of a segment turned by `pose`: A - O, L - O
-// and P - O are the pose's rows.
-void SegmentMarkers(VTreeNode& folder, const std::string& base, const C3Matrix& pose) {
+// A marker that stands still, with the same position in both of its frames.
+VRef<VDataTimeVectors> Marker(VTreeNode& folder, const std::string& name, const C3Vector& at) {
+  return Marker(folder, name, at, at);
+}
+
+// The origin, proximal, anterior and lateral markers of a segment turned by `pose` in frame 0 and
+// by `later` in frame 1: A - O, L - O and P - O are the rows of the frame's pose.
+void SegmentMarkers(VTreeNode& folder, const std::string& base, const C3Matrix& pose,
+                    const C3Matrix& later) {
   // The origin is away from zero so that a function which used marker positions instead of
   // differences from O would give wrong axes. With Rz(0.3), for example, A lies at about (1.955,
   // 2.296, 3) and A - O is (0.955, 0.296, 0), row 0 of the pose.
   const C3Vector o(1.0, 2.0, 3.0);
-  auto at = [&](int row) {
-    return C3Vector(o.x + pose[row].x, o.y + pose[row].y, o.z + pose[row].z);
+  auto at = [&](const C3Matrix& m, int row) {
+    return C3Vector(o.x + m[row].x, o.y + m[row].y, o.z + m[row].z);
   };
   Marker(folder, base + "O", o);
-  Marker(folder, base + "A", at(0));
-  Marker(folder, base + "L", at(1));
-  Marker(folder, base + "P", at(2));
+  Marker(folder, base + "A", at(pose, 0), at(later, 0));
+  Marker(folder, base + "L", at(pose, 1), at(later, 1));
+  Marker(folder, base + "P", at(pose, 2), at(later, 2));
+}
+
+// The markers of a segment that keeps one pose in both frames.
+void SegmentMarkers(VTreeNode& folder, const std::string& base, const C3Matrix& pose) {
+  SegmentMarkers(folder, base, pose, pose);
 }
 
 // Evaluates at one frame and returns the plain number. The false asks for the value and not for
@@ -199,14 +211,15 @@
   // The reference is turned and the segment is at rest, so the angle is positive.
   EXPECT_NEAR(Angle(live_euler, *live, 17), 0.3, 1e-12);
 
-  // Trajectories: the thigh's axes turned by 0.3 about Z against the pelvis's.
+  // Trajectories: the thigh's axes turned about Z against the pelvis's, by 0.3 in frame 0 and by
+  // 0.5 in frame 1.
   VDataSource source;
   // The data source is declared before the folder and so is destroyed after it; the folder it was
   // set on never outlives it.
   VRef<VTreeNode> folder = MakeRef<VTreeNode>("Walk 1", 0);
   folder->SetDataSource(&source);
-  SegmentMarkers(*folder, "Pel", C3Matrix());
-  SegmentMarkers(*folder, "Thi", Rz(0.3));
+  SegmentMarkers(*folder, "Pel", C3Matrix(), Rz(0.2));
+  SegmentMarkers(*folder, "Thi", Rz(0.3), Rz(0.7));
   // The function is given the O marker of the reference, and later the O marker of the segment as
   // input. It finds the A, L and P markers itself, by the shared base name "Pel" or "Thi".
   VDataFunctionCalcEuler markers(folder->FindData("PelO", false, false),
@@ -217,6 +230,11 @@
   // evaluation because the input, and with it the second marker set, is first known here.
   EXPECT_NEAR(Angle(markers, *thigh), -0.3, 1e-6);
   EXPECT_TRUE(markers.HasMarkers());
+  // Both segments have turned in frame 1, the pelvis to 0.2 and the thigh to 0.7. With the thigh
+  // still read at frame 0 the angle would be -0.1, with the pelvis read there -0.7.
+  EXPECT_NEAR(Angle(markers, *thigh, 1), -0.5, 1e-6);
+  // Going back gives the first frame's angle again.
+  EXPECT_NEAR(Angle(markers, *thigh, 0), -0.3, 1e-6);
 }
 
 // Follows one function through a marker set that is incomplete, then complete, then broken again.
